The pass-through tests are lopsided between the logger's two ports. The full round of opening, sending, fetching and closing is checked on COM2 alone, while the wrong access code and the immediate send before closing are checked on COM1 alone. A mix-up affecting one port could therefore go unnoticed. Run every pass-through test on both COM1 and COM2, over the pty and over TCP, with the port shown in the test name. Also check that a start kept back until the probe is through can really open the port. Keep the existing checks.

The round-trip test calls `StartPassThrough(false)`, which selects COM2, and everything after it is written for that port: the recorded command `WR_COM21`, the device's bytes in `portReceived(2)`, the reply `COM2:ABC\r\n` and the closing command `WR_COM22`. The wrong-code test and the `SendAtOnce` test both call `StartPassThrough(true)`, so they only ever see COM1. Each behaviour is pinned on one port and merely assumed on the other.

That matters because the port is an argument to the engine's starters, and confusing the two values is the most likely mistake in this area. If data meant for COM1 went to COM2, or if a COM1 fetch never delivered its bytes, these tests would still pass. The `SendAtOnce` test does fetch on COM1, but it looks at the commands sent and the timeouts, not at any bytes received. In the same way, `SendAtOnce` with a COM2 fetch on its way is never tried.

The suite is already parameterised by `LinkKindUnderTest`, so the natural step is to make the port a second part of the parameter. I use a `std::tuple` of the link kind and a `bool`, and let `::testing::Combine` build the combinations with `::testing::Bool()`. The `bool` has the same meaning as the argument of `StartPassThrough` and `FetchPassThrough`: true is COM1 and false is COM2. It can therefore be passed straight through without translation.

I considered copying the round-trip test for COM1, or looping over both ports inside each test body. Copies drift apart, and a loop would run the second port on a rig whose recorded commands and port state come from the first. A failure in a loop would also need extra text to say which port it concerns. With the parameter, `SetUp` gives every case a fresh `VkrEngineRig`, and the test name tells which port failed.

The expectations now have to follow the port without becoming circular. I build the expected command word in the fixture from the literal `WR_COM` and the port number, not from the engine's `PassThroughPortCmd`. If both sides came from the engine, a wrong port word would agree with itself. Instead, `PassThroughPortCmd` becomes something the round-trip test checks: it must give `00WR_COM1` for true and `00WR_COM2` for false, which is what its declaration documents.

Two forms of the command are needed. The simulated logger records a command without its bus ID, as the present comment about the leading 00 says, whereas `SendPassThrough` and `SendAtOnce` are given the text with 00 in front. I keep two small helpers for this, `portCmd` for the recorded form and `sentCmd` for the form handed to the engine. Both take the tail: `1` opens, `2` closes, a blank and data sends, and nothing at all fetches.

For the COM2 case nothing changes in value. `portCmd("1")` gives `WR_COM21`, `sentCmd(" ABC#0D")` gives `00WR_COM2 ABC#0D`, the device on port 2 receives `ABC` and a CR, and the fetch brings `COM2:ABC\r\n`. These are the same texts that stand in the present lines, so the old round trip survives intact as one half of the new cases.

For COM1 the present round-trip test has no counterpart. Under the new lines the same body expects `KY861` followed by `WR_COM11`, then sends `00WR_COM1 ABC#0D`. It requires `portReceived(1)` to be `ABC` and a CR, requires `portReceived(2)` to stay empty, and expects the reply `COM1:ABC\r\n`. The scripted devices in `SetUp` already put their own port's name in front, so a reply taken from the wrong port shows at once.

The negative checks on the other port deserve to stay. Today the test asserts that port 1 is not open and has received nothing while port 2 is in use. I express this through `otherPort()`, so the COM1 case makes the mirrored claim about port 2. I do not test both ports open at the same time, because whether the logger allows that is a separate question, and nothing here depends on the answer.

The wrong-code and `SendAtOnce` tests need only their port-specific values replaced. In the latter, the wait for `commandCount` uses the bare port word, and because the commands are cleared just beforehand, the running fetch is the one command that can match. With COM2 the two commands expected after the first call are `WR_COM2` and `WR_COM22`, where the COM1 case expects `WR_COM1` and `WR_COM12`. The second half, where the fetch gives way before it is sent, expects the closing command alone on either port.

The `StartAfterProbe` test has no port in it at present, so running it twice without using the port would add time and no coverage. There is a real gap there, though. The test confirms that the job slot is free when the start runs, but `SV` is the sole command it sees, so no start in it ever begins a job. Opening the pass-through is the use that `StartAfterProbe` is documented for, so a start that opens the port under test is the case worth adding.

I put that case after the existing checks and before the link is closed. It clears the recorded commands, probes again and has the start call `StartPassThrough(com1())`. Once the engine is idle, the commands must be `SV`, `KY861` and the opening command, in that order, with the chosen port open and the other one closed. I wait for the start first and for the idle engine second, since the start begins a job that still has to run. This start has its own counter, so the final check that `runs` is still 1 stays as it is and also shows that the first start was not run again.

The names of the instantiated tests change. Where the suffix is now `Pty` or `Tcp`, it becomes `PtyCom1`, `PtyCom2`, `TcpCom1` or `TcpCom2`. The suite name, the `Links` prefix and the test names themselves stay, so a filter on those still matches, but one that ends in the exact old suffix has to be adapted. The name generator now builds a `std::string`, because it joins two parts instead of picking one literal.

The cost is that every test body runs four times instead of twice, which seems acceptable because each run now checks something different. I expect the COM1 round trip and the COM2 `SendAtOnce` case to pass with the engine as it stands, since the simulated logger documents the same commands for both ports and the engine takes the port as a plain argument. If one of them failed, that would be exactly the kind of difference between the ports that these cases are meant to reveal.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-class TVkrPassThroughJobs : public ::testing::TestWithParam<LinkKindUnderTest>
+// The link kind, and the logger's port as the engine's starters take it: true COM1, false COM2.
+using PassThroughParam = std::tuple<LinkKindUnderTest, bool>;
+
+class TVkrPassThroughJobs : public ::testing::TestWithParam<PassThroughParam>
 {
 protected:
     void SetUp() override
     {
         // Built here because the link kind comes from the test's parameter. The show opens the
         // link and sends LL, which clearCommands then forgets.
-        rig = std::make_unique<VkrEngineRig>(GetParam());
+        rig = std::make_unique<VkrEngineRig>(std::get<LinkKindUnderTest>(GetParam()));
         ASSERT_TRUE(rig->showAndSettle());
         // Each device answers with its port's name in front, so a reply tells which port the data
         // went to: ABC and a CR on port 2 come back as COM2:ABC, CR, LF.
@@ -32,6 +38,24 @@
         return rig->waitIdle();
     }
 
+    // The port under test, and the one that must stay untouched.
+    bool com1() const { return std::get<bool>(GetParam()); }
+    int port() const { return com1() ? 1 : 2; }
+    int otherPort() const { return com1() ? 2 : 1; }
+
+    // The port's command as the simulated logger records it, without bus ID. Spelled out here and
+    // not taken from the engine, so that a wrong port word in the engine shows.
+    QByteArray portCmd(const QByteArray &tail = {}) const
+    {
+        return "WR_COM" + QByteArray::number(port()) + tail;
+    }
+
+    // The same command as the engine is given it, with the bus ID 00 in front.
+    QString sentCmd(const QByteArray &tail = {}) const
+    {
+        return QStringLiteral("00") + QString::fromLatin1(portCmd(tail));
+    }
+
     std::unique_ptr<VkrEngineRig> rig;
 };
 
@@ -44,35 +68,37 @@
 
     // False picks COM2 and true COM1. Opening takes the second access code, then the port command
     // with a 1 appended; a 2 appended closes the port, and the bare command fetches.
-    ASSERT_TRUE(run([&] { r.engine.StartPassThrough(false); }));
-    EXPECT_EQ(r.sim.commands(), (QList<QByteArray>{"KY861", "WR_COM21"}));
-    EXPECT_TRUE(r.sim.passThroughOpen(2));
-    EXPECT_FALSE(r.sim.passThroughOpen(1));
+    EXPECT_EQ(TVkrJobEngine::PassThroughPortCmd(com1()), sentCmd());
+    ASSERT_TRUE(run([&] { r.engine.StartPassThrough(com1()); }));
+    EXPECT_EQ(r.sim.commands(), (QList<QByteArray>{"KY861", portCmd("1")}));
+    EXPECT_TRUE(r.sim.passThroughOpen(port()));
+    EXPECT_FALSE(r.sim.passThroughOpen(otherPort()));
     EXPECT_EQ(r.engine.ReadTimeout(), 600);
 
     // The leading 00 does not show up in the recorded command, and #0D reaches the device as the
     // single byte CR.
-    ASSERT_TRUE(run([&] { r.engine.SendPassThrough(QStringLiteral("00WR_COM2 ABC#0D")); }));
-    EXPECT_EQ(r.sim.portReceived(2), "ABC\r");
-    EXPECT_EQ(r.sim.portReceived(1), "");
+    ASSERT_TRUE(run([&] { r.engine.SendPassThrough(sentCmd(" ABC#0D")); }));
+    EXPECT_EQ(r.sim.portReceived(port()), "ABC\r");
+    EXPECT_EQ(r.sim.portReceived(otherPort()), "");
     EXPECT_EQ(r.engine.ReadTimeout(), 600);
 
     // The device's reply comes raw, without the logger's frame; the fetch keeps its short timeouts.
-    ASSERT_TRUE(run([&] { r.engine.FetchPassThrough(false); }));
+    const QByteArray reply = "COM" + QByteArray::number(port()) + ":ABC\r\n";
+    ASSERT_TRUE(run([&] { r.engine.FetchPassThrough(com1()); }));
     ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), "COM2:ABC\r\n");
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), reply);
     EXPECT_EQ(r.engine.ReadTimeout(), 100);
     EXPECT_EQ(r.engine.WriteTimeout(), 100);
 
     // The first fetch has already taken the reply, so this one finds no data and must not raise
     // the signal with an empty text.
-    ASSERT_TRUE(run([&] { r.engine.FetchPassThrough(false); }));
+    ASSERT_TRUE(run([&] { r.engine.FetchPassThrough(com1()); }));
     EXPECT_EQ(received.count(), 1) << "an empty fetch brings nothing";
 
-    ASSERT_TRUE(run([&] { r.engine.SendPassThrough(QStringLiteral("00WR_COM22")); }));
-    EXPECT_FALSE(r.sim.passThroughOpen(2));
+    ASSERT_TRUE(run([&] { r.engine.SendPassThrough(sentCmd("2")); }));
+    EXPECT_FALSE(r.sim.passThroughOpen(port()));
     EXPECT_EQ(r.sim.commands().mid(2),
-              (QList<QByteArray>{"WR_COM2 ABC#0D", "WR_COM2", "WR_COM2", "WR_COM22"}));
+              (QList<QByteArray>{portCmd(" ABC#0D"), portCmd(), portCmd(), portCmd("2")}));
     EXPECT_EQ(r.engine.ReadTimeout(), 600);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join(" | ").toStdString();
@@ -83,39 +109,39 @@
     VkrEngineRig &r = *rig;
     r.engine.SetAccessCodes(TVkrAccessCodes{QStringLiteral("3958"), QStringLiteral("111")});
 
-    ASSERT_TRUE(run([&] { r.engine.StartPassThrough(true); }));
+    ASSERT_TRUE(run([&] { r.engine.StartPassThrough(com1()); }));
     // The port command follows although KY111 was refused. The answer to the code is not looked
     // at, so the port just stays closed and no message appears.
-    EXPECT_EQ(r.sim.commands(), (QList<QByteArray>{"KY111", "WR_COM11"}));
-    EXPECT_FALSE(r.sim.passThroughOpen(1));
+    EXPECT_EQ(r.sim.commands(), (QList<QByteArray>{"KY111", portCmd("1")}));
+    EXPECT_FALSE(r.sim.passThroughOpen(port()));
     EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join(" | ").toStdString();
 }
 
 TEST_P(TVkrPassThroughJobs, SendAtOnceWaitsForTheCommandOutAndSendsOnce)
 {
     VkrEngineRig &r = *rig;
-    ASSERT_TRUE(run([&] { r.engine.StartPassThrough(true); }));
+    ASSERT_TRUE(run([&] { r.engine.StartPassThrough(com1()); }));
     r.sim.clearCommands();
 
     // A fetch on its way when the link must close.
-    r.engine.FetchPassThrough(true);
+    r.engine.FetchPassThrough(com1());
     // Waits until the fetch has left, the case where SendAtOnce has to let the running command
     // finish before it sends its own.
-    ASSERT_TRUE(PumpUntil([&] { return r.sim.commandCount("WR_COM1") == 1; }));
-    EXPECT_TRUE(r.engine.SendAtOnce(QStringLiteral("00WR_COM12")));
+    ASSERT_TRUE(PumpUntil([&] { return r.sim.commandCount(portCmd()) == 1; }));
+    EXPECT_TRUE(r.engine.SendAtOnce(sentCmd("2")));
     EXPECT_EQ(r.state.iCFG_Cmd, 0);
-    EXPECT_FALSE(r.sim.passThroughOpen(1));
+    EXPECT_FALSE(r.sim.passThroughOpen(port()));
     PumpFor(300);
-    EXPECT_EQ(r.sim.commands(), (QList<QByteArray>{"WR_COM1", "WR_COM12"}));
+    EXPECT_EQ(r.sim.commands(), (QList<QByteArray>{portCmd(), portCmd("2")}));
     EXPECT_EQ(r.engine.ReadTimeout(), 600);
 
     // A job started but its command not yet out gives way without being sent.
     r.sim.clearCommands();
-    r.engine.FetchPassThrough(true);
+    r.engine.FetchPassThrough(com1());
     // No event loop runs between the two calls, so the fetch cannot have left yet.
-    EXPECT_TRUE(r.engine.SendAtOnce(QStringLiteral("00WR_COM12")));
+    EXPECT_TRUE(r.engine.SendAtOnce(sentCmd("2")));
     PumpFor(300);
-    EXPECT_EQ(r.sim.commands(), QList<QByteArray>{"WR_COM12"});
+    EXPECT_EQ(r.sim.commands(), QList<QByteArray>{portCmd("2")});
 }
 
 TEST_P(TVkrPassThroughJobs, StartAfterProbeRunsItsStartOutsideTheTick)
@@ -135,6 +161,20 @@
     EXPECT_TRUE(jobFreeAtStart);
     EXPECT_EQ(r.sim.commands(), QList<QByteArray>{"SV"});
 
+    // A start that begins a job, as the terminal's does: the port opens behind the probe.
+    r.sim.clearCommands();
+    int opens = 0;
+    r.engine.ProbeWrite();
+    r.engine.StartAfterProbe([&] {
+        ++opens;
+        r.engine.StartPassThrough(com1());
+    });
+    ASSERT_TRUE(PumpUntil([&] { return opens == 1; }));
+    ASSERT_TRUE(r.waitIdle());
+    EXPECT_EQ(r.sim.commands(), (QList<QByteArray>{"SV", "KY861", portCmd("1")}));
+    EXPECT_TRUE(r.sim.passThroughOpen(port()));
+    EXPECT_FALSE(r.sim.passThroughOpen(otherPort()));
+
     // Without a reader thread nothing is started.
     r.engine.CloseObjects();
     r.engine.StartAfterProbe([&] { ++runs; });
@@ -143,5 +183,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TVkrPassThroughJobs,
-                         ::testing::Values(LinkKindUnderTest::Pty, LinkKindUnderTest::Tcp),
-                         [](const auto &info) { return info.param == LinkKindUnderTest::Pty ? "Pty" : "Tcp"; });
+                         ::testing::Combine(::testing::Values(LinkKindUnderTest::Pty, LinkKindUnderTest::Tcp),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             const bool pty = std::get<LinkKindUnderTest>(info.param) == LinkKindUnderTest::Pty;
+                             return std::string(pty ? "Pty" : "Tcp") + (std::get<bool>(info.param) ? "Com1" : "Com2");
+                         });
